When fdb_get, kdb_get or sdb_get reads a descriptor, it takes whatever bytes it is given and leaves no record of them. If the caller names the wrong byte order or passes a buffer that starts at the wrong place, the result is a wrong record length or segment offset that only causes trouble much later. With the system-service trace switched on, I want to see the values each of these three reads produced, the byte order used, and any unused bytes that were skipped. The values returned to callers must stay as they are.

The three decoders copy bytes into fields and return void. In sdb_get, for instance, the length comes from wire_get16 and the type and order from get_u8, and nothing tests whether the values make sense. That is reasonable for a conversion layer, but a bad input leaves no trace at the one point where the bytes and their meaning are both at hand.

The likeliest mistake is the byte order, because every call takes it as an argument. Take a segment with field 3, offset 16, length 8, type 1 and order '+', stored in little-endian order as 03 00 10 00 08 00 01 2b. Read with WireOrder::little it decodes correctly. Read with WireOrder::big it gives field 768, offset 4096 and length 2048, while the type and order still look right because they are single bytes. Today both calls finish in silence, and the second one only shows up later as a key that points outside the record.

With the trace on, the first call writes "sdb_get little fld=3 off=16 len=8 type=01 ord=2b" and the second writes "sdb_get big fld=768 off=4096 len=2048 type=01 ord=2b". Three numbers that are all multiples of 256 next to the word "big" point straight at the cause. This is why the order belongs in every line and not only the values. order_name follows the rule stated for the wire_ helpers: only WireOrder::big counts as big, and any other value is little.

The foundation layer already declares dbg_log, which writes a trace line when KIVO_SS_LOG is open and the mask meets KIVO_SS_CODE. I use it instead of inventing a separate log, so whoever debugs a session has one file and one switch. os_fault would be the wrong tool, because it reports an internal fault to the user, and an odd descriptor is not necessarily a fault. Rejecting bad values would also be wrong here: the calls return nothing, and callers that read stored program files and network requests rely on getting the fields as they are.

The lines need their own mask bit, so that they can be selected without other trace output. I pick 0x00010000 and keep it in one constant, kTraceWireGet. Whether another module already uses that bit still has to be checked. A clash would do no harm beyond two kinds of line appearing together. Since dbg_log is described as writing a trace line, I leave the newline out of the formats, which should also be compared with an existing call.

The layouts of the file and key descriptors each have three unused bytes after a count, and decoding drops them. The layout header calls them zero bytes for the key, and fdb_put and kdb_put clear their output before filling it, so a well-formed descriptor has zeros there. Anything else suggests that the buffer is shifted or was written by something else. I print them raw as gap. For a key stored as 01 2b 08 00 01 00 00 00 07 00 00 00 and read in little order, the line is "kdb_get little no=1 ord=2b len=8 flg=00 nseg=1 sdb=00000007 gap=000000". The segment definition has no such gap, so its line has no such entry.

The text fields of the identity need care. They have a fixed width and no terminator, so a plain %s on them would run on into the neighbouring field. They can also come from a remote client, so a line break or control byte could garble the trace. TraceText copies the field, adds a terminator and shows every byte outside printable ASCII as a dot. Quotes around each text keep its padding blanks visible. TraceText takes the width from the array type, so no call has to repeat a length.

A file descriptor has too many fields for one readable line, so trace_fdb_get writes three: the identity, the file's shape, and its state with the handles. It runs at the end of fdb_get, once refs->owner has been read, so every value it prints is already final. The key and segment lines are short enough to stay in their own functions.

Each trace call comes after the last assignment and only reads, so callers get the same descriptor and handles as before. With the trace off, what remains is the call to dbg_log and, for files, the copying of a few short texts. That is small next to the work of opening a file. One practical point is that this code now needs dbg_log at link time, and programs that use it probably link the foundation layer already.

A test should decode one descriptor of each kind and check that the fields and handles match today's results, with the trace both off and on. With it on, the segment example above should give its two different lines, a non-zero byte after the key count should show up in gap, and a file name containing a newline should come out as a dot on a single line.

@@ -17,6 +17,28 @@
 // the two fill bytes, the last that path_put writes, to the end of the identity: with 28 bytes,
 // kFill must be 26.
 static_assert(fdbfmt::kFill + 2 == size_t(kPathSize));
+
+namespace {
+
+// fdb_get, kdb_get and sdb_get trace what they read through dbg_log, under this bit of
+// KIVO_SS_CODE. They refuse nothing, so the trace is where a wrong byte order or a shifted buffer
+// shows first.
+constexpr uint32_t kTraceWireGet = 0x00010000;
+
+const char* order_name(WireOrder o) { return o == WireOrder::big ? "big" : "little"; }
+
+// A fixed-width text field as the trace prints it: terminated, and with every byte outside
+// printable ASCII shown as '.', since the bytes may come from another machine.
+template <size_t N>
+struct TraceText {
+  char s[N + 1];
+  explicit TraceText(const char (&field)[N]) {
+    for (size_t i = 0; i < N; ++i) s[i] = field[i] >= ' ' && field[i] <= '~' ? field[i] : '.';
+    s[N] = '\0';
+  }
+};
+
+}  // namespace
 
 // Only WireOrder::big selects big-endian; every other value writes little-endian. The number
 // 0x1234 is stored as 12 34 in big order and as 34 12 in little order.
@@ -80,6 +102,25 @@
   wire_put32(out + kOwner, refs.owner, o);
 }
 
+// Three trace lines for a decoded file descriptor: its identity, its shape, and its state with the
+// handles. The unused bytes after the key count are shown raw as gap: fdb_put writes them as zero,
+// so anything else means that the buffer is not what the caller takes it for.
+static void trace_fdb_get(const uint8_t* in, const FDB& f, const FdbWireRefs& refs, WireOrder o) {
+  const PATH& p = f.fdb_path;
+  const uint8_t* gap = in + fdbfmt::kNkey + 1;
+  dbg_log(kTraceWireGet, "fdb_get %s path tmp=%u ap='%s' ver='%s' nam='%s' db='%s' src='%s' '%s' type=%d",
+          order_name(o), p.path_tmp_no, TraceText(p.path_ap).s, TraceText(p.path_ver).s, TraceText(p.path_nam).s,
+          TraceText(p.path_db).s, TraceText(p.path_src_ap).s, TraceText(p.path_src_ver).s, p.path_type);
+  dbg_log(kTraceWireGet,
+          "fdb_get %s file nkey=%d size=%u rlen=%d var=%d attr=%02x kind=%d org=%d acc=%02x shr=%02x opt=%08x",
+          order_name(o), f.fdb_nkey, f.fdb_size, f.fdb_rlen, f.fdb_var, f.fdb_attr, f.fdb_kind, f.fdb_org,
+          f.fdb_acc, f.fdb_shr, f.fdb_opt);
+  dbg_log(kTraceWireGet,
+          "fdb_get %s state date=%08x/%08x stat=%u err2=%u kdb=%08x arb=%08x owner=%08x gap=%02x%02x%02x",
+          order_name(o), f.fdb_date[0], f.fdb_date[1], f.fdb_stat, f.fdb_err2, refs.kdb, refs.arb, refs.owner,
+          gap[0], gap[1], gap[2]);
+}
+
 // Resets the descriptor before filling it, so members without a wire field hold their defaults.
 // The handles go to refs, and the caller must turn them into pointers before the descriptor is
 // used with its keys.
@@ -104,6 +145,7 @@
   f->fdb_stat = wire_get32(in + kStat, o);
   f->fdb_err2 = wire_get32(in + kErr2, o);
   refs->owner = wire_get32(in + kOwner, o);
+  trace_fdb_get(in, *f, *refs, o);
 }
 
 void kdb_put(uint8_t* out, const KDB& k, uint32_t sdb_ref, WireOrder o) {
@@ -129,6 +171,11 @@
   k->kdb_flg = get_u8(in + kFlg);
   k->kdb_nseg = get_u8(in + kNseg);
   *sdb_ref = wire_get32(in + kSdb, o);
+  // The three bytes between the segment count and the handle, zero when kdb_put wrote them.
+  const uint8_t* gap = in + kNseg + 1;
+  dbg_log(kTraceWireGet, "kdb_get %s no=%d ord=%02x len=%d flg=%02x nseg=%d sdb=%08x gap=%02x%02x%02x",
+          order_name(o), k->kdb_no, k->kdb_ord, k->kdb_len, k->kdb_flg, k->kdb_nseg, *sdb_ref, gap[0], gap[1],
+          gap[2]);
 }
 
 // Holds no pointer and so needs no handle. Unlike the other descriptors, out is not cleared first:
@@ -149,4 +196,6 @@
   s->sdb_len = wire_get16(in + kLen, o);
   s->sdb_type = get_u8(in + kType);
   s->sdb_ord = get_u8(in + kOrd);
-}
+  dbg_log(kTraceWireGet, "sdb_get %s fld=%d off=%d len=%d type=%02x ord=%02x", order_name(o), s->sdb_fld,
+          s->sdb_off, s->sdb_len, s->sdb_type, s->sdb_ord);
+}
